The timeline's row widgets are harder to change safely than they should be, because they state the same facts in several places. The marker's dot size and position are spelled out as separate numbers that must agree. The row tracks what it shows in a value plus a separate flag, and repeats the same "first time or different" test for each field it redraws. Please have each of these stated once, so that a new field or a resized dot needs one change. Rows must look, read and update as they do today. A row that shows no booking yet should have nothing to join.

The row widget already does the right work: it redraws a field only when that field differs from what was shown before. My concern is how it says so. `display` asks the same question six times, in the form `first || before.x != row.x`, and the answer depends on three things that have to be kept in step: `m_row`, `m_shown` and the local `first`.

That repetition is fragile in a quiet way. If someone adds a field and leaves out `first ||`, the row still looks correct whenever the first value differs from the default in `Row`, and it goes wrong only when they happen to be equal. `ended` is a good example. A booking that has not ended has `ended == false`, which is also the default, so without `first` the `ended` property would never be set on such a row.

The cause is that `m_row` cannot express that nothing is shown yet. It starts as a default `Row`, which is an ordinary value, so `m_shown` has to say whether that value means anything. A `std::optional<TimelineList::Row>` holds both facts in one member: empty before the first call, and the displayed row afterwards. The flag then has no job left, and there is no pair of members to update together.

The early return becomes `if (m_row == row)`. An empty optional never equals a value, so the first call continues even when the incoming row equals a default `Row`, which is what the `m_shown &&` guard ensures today. After that, the comparison is the same row equality as now, and an identical row still touches none of the widgets.

For the per-field question I want one local lambda, `changed`, that takes the part to read and applies it to the old and the new row through `std::invoke`. Most parts are plain members, so the call reads `changed(&TimelineList::Row::time)`. The guest's name sits one level deeper, inside `booking`, and a pointer to a member of `Row` cannot reach it. A small lambda that returns `shown.booking.name` covers that case, and `std::invoke` accepts both forms.

I considered comparing each value with what the child widget currently holds, for example the label's text, and dropping the stored row altogether. That does not fit here, because Join needs the whole booking when it is clicked, so the row must be kept anyway. It would also tie the check to how each widget stores its value. I also considered setting every field on each call, which would be shorter, but it gives up the selective redraw that `display` is written for.

The previous row has to survive the assignment, since every check compares against it. Today that is a copy into `before` followed by an assignment to `m_row`. `std::exchange(m_row, row)` does the same in one step and returns the previous optional, so the order cannot be reversed by accident. The `row` argument must not refer to `m_row` itself. The list passes elements of its own freshly computed rows, so that holds.

Take a row that has been displayed as 9:30 AM with `ended` false and then receives the same booking with only `ended` true. Under the present lines `first` is false, the time, dot, name and summary comparisons are all equal, and only the `ended` branch runs. It sets the property to true and installs a fade at 0.5 opacity. Under the new lines `before` holds the earlier row, `changed` gives false for those same parts and true for `ended`, and the same property and opacity result. If `showJoin` flips in the same step, its own check picks that up in both versions.

The other instructive input is the first call with `ended` false. Today `first` is true, so the property is set to false and `setGraphicsEffect(nullptr)` is called. With the optional, `before` is empty, `changed` returns true without looking at any field, and the same two calls happen. The short circuit matters here, because dereferencing an empty optional would be undefined behaviour, so `!before` must come first in the expression.

The fade takes up more of `display` than any other field, and it calls `setGraphicsEffect` in both branches. I am moving it to a private `showEnded`, which starts from a null effect, creates one at half opacity only when the booking has ended, and passes the result on once. Leaving the ended state still removes the effect instead of setting it to full opacity, and the comment that says so moves with the code. `display` then reads as a plain list of fields and what each one updates.

Join reads `m_row` at click time, so it has to follow the new type. I add `m_row` to the existing `guarded` check and pass `m_row->booking`. This is the one place where behaviour differs on paper: a click before any `display` call would join a default booking today and does nothing afterwards. `KeyedChildren::sync` runs its update step on a new child right after making and placing it, so a host should never reach that state. Doing nothing is still the sensible answer for it.

The marker has the same kind of repetition, in numbers. The diameter 9 is the fixed width and both sides of the ellipse, the top edge 4 is in the ellipse, and their sum 13 is the minimum height, the start of the thread and the amount subtracted from its length. The thread's x, also 4, is a different fact that happens to equal the top edge: it is the centre column of the dot. Two constants, `dotSize` and `dotTop`, are enough, with `dotBottom` and `threadX` derived from them. Integer division gives 9 / 2 = 4, which is the centre column for an odd diameter, and the comment should say that it relies on that. For a marker 44 pixels tall, the thread is the rectangle at x 4, y 13, 1 wide and 31 high, both before and after.

The constants belong inside `TimelineMarker`, since no other class needs them, and they can sit in its private section because member function bodies see the whole class. On the include side, `std::invoke`, `std::optional` and `std::exchange` need `<functional>`, `<optional>` and `<utility>`. Other headers probably bring some of these in already, but I prefer to name what this code uses directly.

Since the aim is identical behaviour, a test should pin down the observable state of a row. The first display of a booking that has not ended should leave the `ended` property set to false with no graphics effect. Moving to ended should give an effect at 0.5 opacity, and moving back should remove it. A change of guest should update both the name label and Join's accessible name, and a click on Join after that should act on the new booking. For the marker, a fixed width of 9 and a minimum height of 13 are enough to catch a slip in `dotSize` or `dotBottom`.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,10 +55,9 @@
     explicit TimelineMarker(QWidget *parent)
         : QWidget(parent)
     {
-        // The 9-pixel width matches the dot's diameter; the thread is drawn at x 4, its centre
-        // column.
-        setFixedWidth(9);
-        setMinimumHeight(13);
+        // As wide as the dot, and never too short to show all of it.
+        setFixedWidth(dotSize);
+        setMinimumHeight(dotBottom);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         Decorative::mark(this);
     }
@@ -75,13 +77,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dot);
-        painter.drawEllipse(QRectF(0, 4, 9, 9));
-        // The thread starts at y 13, where the dot (y 4 plus 9) ends, and runs to the bottom. The
-        // list's zero spacing lets it meet the next row's thread.
-        painter.fillRect(QRectF(4, 13, 1, height() - 13), Style::quaternaryFill(this));
+        painter.drawEllipse(QRectF(0, dotTop, dotSize, dotSize));
+        // The thread starts where the dot ends and runs to the bottom. The list's zero spacing
+        // lets it meet the next row's thread.
+        painter.fillRect(QRectF(threadX, dotBottom, 1, height() - dotBottom), Style::quaternaryFill(this));
     }
 
 private:
+    // The dot's diameter and top edge in pixels; the other two follow from them.
+    static constexpr int dotSize = 9;
+    static constexpr int dotTop = 4;
+    static constexpr int dotBottom = dotTop + dotSize;
+    // The dot's centre column, which an odd diameter has.
+    static constexpr int threadX = dotSize / 2;
+
     QColor m_dot;
 };
 
@@ -134,61 +143,65 @@
         // The lambda reads m_row when clicked, not when connected, so Join acts on the row's
         // current booking. The QPointer skips the call once the model is gone.
         connect(m_join, &QPushButton::clicked, this, [this, guarded] {
-            if (guarded)
-                guarded->join(m_row.booking);
+            if (guarded && m_row)
+                guarded->join(m_row->booking);
         });
         layout->addWidget(m_join, 0, Qt::AlignTop);
     }
 
     void display(const TimelineList::Row &row)
     {
-        // The first call always runs in full, even if the row equals a default Row.
-        if (m_shown && m_row == row)
+        // m_row is empty before the first call, so that call always runs in full, even if the row
+        // equals a default Row.
+        if (m_row == row)
             return;
-        const bool first = !m_shown;
-        // Copied before m_row is overwritten, because every check below compares against the
-        // previous values.
-        const TimelineList::Row before = m_row;
-        m_row = row;
-        m_shown = true;
+        const std::optional<TimelineList::Row> before = std::exchange(m_row, row);
+        // Whether `part`, read from the previous row and from this one, differs; true for every
+        // part on the first call.
+        const auto changed = [&before, &row](auto part) {
+            return !before || std::invoke(part, *before) != std::invoke(part, row);
+        };
         setProperty("bookingId", row.booking.id);
-        if (first || before.time != row.time)
+        if (changed(&TimelineList::Row::time))
             m_time->setText(row.time);
-        if (first || before.dot != row.dot)
+        if (changed(&TimelineList::Row::dot))
             m_marker->setDot(row.dot);
-        if (first || before.booking.name != row.booking.name) {
+        if (changed([](const TimelineList::Row &shown) { return shown.booking.name; })) {
             m_name->setFullText(row.booking.name);
             m_join->setAccessibleName(QStringLiteral("Join meeting with ") + row.booking.name);
         }
-        if (first || before.summary != row.summary)
+        if (changed(&TimelineList::Row::summary))
             m_summary->setFullText(row.summary);
-        if (first || before.showJoin != row.showJoin)
+        if (changed(&TimelineList::Row::showJoin))
             m_join->setVisible(row.showJoin);
-        if (first || before.ended != row.ended) {
-            setProperty("ended", row.ended);
-            // Ended rows are faded to half opacity. Leaving that state removes the effect instead
-            // of setting it back to full opacity.
-            if (row.ended) {
-                auto *fade = new QGraphicsOpacityEffect(this);
-                fade->setOpacity(0.5);
-                setGraphicsEffect(fade);
-            } else {
-                setGraphicsEffect(nullptr);
-            }
-        }
+        if (changed(&TimelineList::Row::ended))
+            showEnded(row.ended);
         // Set on every change, e.g. "9:30 AM, <guest>, <summary>", as the row's single spoken
         // name.
         setAccessibleName(QStringList{row.time, row.booking.name, row.summary}.join(QStringLiteral(", ")));
     }
 
 private:
+    // Ended rows are faded to half opacity. Leaving that state removes the effect instead of
+    // setting it back to full opacity.
+    void showEnded(bool ended)
+    {
+        setProperty("ended", ended);
+        QGraphicsOpacityEffect *fade = nullptr;
+        if (ended) {
+            fade = new QGraphicsOpacityEffect(this);
+            fade->setOpacity(0.5);
+        }
+        setGraphicsEffect(fade);
+    }
+
     QLabel *m_time;
     TimelineMarker *m_marker;
     ElidedLabel *m_name;
     ElidedLabel *m_summary;
     QPushButton *m_join;
-    TimelineList::Row m_row;
-    bool m_shown = false;
+    // What the widgets show; none before the first display call.
+    std::optional<TimelineList::Row> m_row;
 };
 
 } // namespace
